The tests for removing stale temporary files sweep one existing folder for one target, once, and check the files that must survive only for existence. A sweep that emptied or rewrote a surviving file would pass. Nothing checks that a neighbouring target's leftover goes when that neighbour is swept, or that a target whose name merely continues another's keeps its leftover. Please cover several targets sharing a folder, a repeated sweep of the same target, and the contents of the files left alone. Save data sits beside these leftovers, so a sweep must not damage it.

The table test writes a set of files, runs `RemoveStaleTempFiles(target())` and then asks two questions about each file: whether it still exists, and whether its path is listed in `sweep.removed`. Those questions settle which files disappear. They say little about the state of the files that stay, and a save file that exists but is empty is as bad for the player as one that is gone.

The weakness starts with the data. Every file in the table gets the same text, `"x"`, and that text is never read back in the loop. Take the row for `other.xml`, which must be kept. If the sweep truncated that file, `fs::exists` would still be true and `listed` would still be false, so both present checks would pass.

I want each file to carry text that identifies it, and its own name is the simplest choice. For a kept row, `ReadAll` then has to return exactly `f.name`. The truncated `other.xml` leftover would give an empty string and fail. So would one kept file overwritten with the contents of another, which a shared `"x"` could never reveal. The check applies to kept rows alone, because a removed file has nothing left to read.

The same reasoning applies to the symlink case. The file `elsewhere` is written with the text `"keep"`, but the present check only asks whether it exists. Its message says that a link is never followed, and following the link to truncate the destination would break that promise without failing the check. Comparing the contents with `"keep"` closes that hole, and the existence check stays beside it with its message.

The second gap is the choice of target. In the fixture, `target()` always returns `save.xml` under `dir()`, so a sweep on behalf of any other name in that folder cannot be written without building the path by hand. The table does have rows for `xsave.xml` and `other.xml`, but they only show that those leftovers survive a sweep for `save.xml`. They do not show that the leftover of `other.xml` goes when `other.xml` itself is swept.

I give `target` a `name` parameter that defaults to `save.xml`. Existing calls without an argument keep their meaning, and a test can ask for a neighbour in the same way. A second fixture class or a parameterised suite would also work, but the point is to have several targets in one folder during one test, and a plain argument expresses that more directly.

For the leftovers I prefer a small fixture function, `leftover`, that asks `AtomicWriteTempName` for the name instead of spelling the pattern again. The new tests then follow the writer's own naming. The table should keep its literal names, since near misses of the pattern are exactly what it is there to spell out. `leftover` passes `INT_MAX - 1` as the process id, which is far beyond any id that a system normally hands out, so the writer counts as gone.

The names in the neighbour test matter. The table covers a name with an extra character in front, `xsave.xml`, and I want the opposite case too: a target whose name continues another's. `save.xml.bak` is a natural example. Its leftover starts with `save.xml.`, so a loose prefix match made for `save.xml` could take it by mistake. I put such a name in the table as a kept row and also use `save.xml.bak` as a target in its own right. The expected total of four removed files does not change, because the new row is a kept one.

With `save.xml`, `save.xml.bak` and `other.xml` in one folder, each with one leftover, I sweep them in that order. After the first sweep, `removed` must hold one path, the leftover of `save.xml`, while the other two leftovers still exist. After the second, only the leftover of `other.xml` is still there, and after the third none is. Comparing `i >= swept` for every name after every sweep states this without a separate block for each step. All three targets are read back each time as well, so damage to a neighbour shows up at the sweep that caused it.

A repeated sweep deserves its own short test, because a caller may well run the cleanup on every start. The folder holds the target, one stale leftover and one temporary file that carries the parent process id. The first sweep removes one file. The second must report nothing in `removed` and nothing in `failed`, since an already deleted file is neither a fresh removal nor an error. The target must still read `saved`, and the temporary file of the running writer must still read `half`.

These expectations rest on rules that the table already states: exact names, a writer that is gone, and a running writer left alone. I therefore expect the tests to hold without any change to the sweep itself. The only other need is `<iterator>`, for `std::istreambuf_iterator` in `ReadAll` and for `std::size` over the array of names. I read in binary mode because `WriteAll` also opens its stream that way, so the comparison is byte for byte.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace cb {
@@ -19,6 +20,11 @@
 void WriteAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StaleTempFiles : public ::testing::Test {
@@ -32,7 +38,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path dir() const { return root_ / "data"; }
-    std::string target() const { return (dir() / "save.xml").string(); }
+    std::string target(const std::string& name = "save.xml") const { return (dir() / name).string(); }
+    // What an interrupted write of that target leaves behind, its writer gone.
+    fs::path leftover(const std::string& name) const {
+        return dir() / fs::path(AtomicWriteTempName(target(name), INT_MAX - 1, 1)).filename();
+    }
 
     fs::path root_;
 };
@@ -62,9 +72,10 @@
         {"save.xml.tmp.+5.0", false},
         {"xsave.xml.tmp." + kGone + ".0", false},
         {"other.xml.tmp." + kGone + ".0", false},
+        {"save.xml.bak.tmp." + kGone + ".0", false},  // the leftover of another target
         {"save.xml.TMP." + kGone + ".0", false},
     };
-    for (const auto& f : files) WriteAll(dir() / f.name, "x");
+    for (const auto& f : files) WriteAll(dir() / f.name, f.name);
     // A folder and a link with a stale name, a stale name one level down.
     fs::create_directory(dir() / ("save.xml.tmp." + kGone + ".1"));
     WriteAll(root_ / "elsewhere", "keep");
@@ -81,12 +92,57 @@
         const bool listed = std::find(sweep.removed.begin(), sweep.removed.end(), (dir() / f.name).string()) !=
                             sweep.removed.end();
         EXPECT_EQ(listed, f.removed);
+        if (!f.removed) {
+            EXPECT_EQ(ReadAll(dir() / f.name), f.name) << "a file that stays keeps its contents";
+        }
     }
     EXPECT_EQ(sweep.removed.size(), 4u);
     EXPECT_TRUE(fs::is_directory(dir() / ("save.xml.tmp." + kGone + ".1")));
     EXPECT_TRUE(fs::is_symlink(dir() / ("save.xml.tmp." + kGone + ".2")));
     EXPECT_TRUE(fs::exists(root_ / "elsewhere")) << "a link is never followed";
+    EXPECT_EQ(ReadAll(root_ / "elsewhere"), "keep");
     EXPECT_TRUE(fs::exists(dir() / "sub" / ("save.xml.tmp." + kGone + ".0")));
+}
+
+TEST_F(StaleTempFiles, EachTargetOfAFolderIsSweptByItself) {
+    // The second name continues the first: its leftover is still not the first one's.
+    const std::string names[] = {"save.xml", "save.xml.bak", "other.xml"};
+    for (const auto& name : names) {
+        WriteAll(target(name), name);
+        WriteAll(leftover(name), "x");
+    }
+
+    std::size_t swept = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const StaleTempSweep sweep = RemoveStaleTempFiles(target(name));
+        ++swept;
+
+        EXPECT_TRUE(sweep.failed.empty());
+        ASSERT_EQ(sweep.removed.size(), 1u);
+        EXPECT_EQ(*sweep.removed.begin(), leftover(name).string());
+        // The targets whose turn has not come keep their leftovers.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(fs::exists(leftover(names[i])), i >= swept) << names[i];
+            EXPECT_EQ(ReadAll(target(names[i])), names[i]);
+        }
+    }
+}
+
+TEST_F(StaleTempFiles, ASecondSweepFindsNothingMore) {
+    const fs::path live = dir() / ("save.xml.tmp." + std::to_string(::getppid()) + ".0");
+    WriteAll(target(), "saved");
+    WriteAll(live, "half");
+    WriteAll(leftover("save.xml"), "x");
+
+    const StaleTempSweep first = RemoveStaleTempFiles(target());
+    const StaleTempSweep second = RemoveStaleTempFiles(target());
+
+    EXPECT_EQ(first.removed.size(), 1u);
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_EQ(ReadAll(target()), "saved");
+    EXPECT_EQ(ReadAll(live), "half");
 }
 
 TEST_F(StaleTempFiles, AFolderThatIsNotThereGivesNothing) {
